The tests for Distrust always put the step under test at the very end of the path, and the non-root test for DistrustLinks has just one link to judge. A check that looked only at the final step, or only at the first link, would still pass. Please make the tests show that each case in the Distrust table gets the expected verdict both as the last step and with harmless steps after it, and that DistrustLinks refuses a third user's link standing between two acceptable ones. The program's own behaviour stays as it is.

The rule these tests guard is about a whole path: when a run starts as root, every directory, every followed link and the user file have to be acceptable, wherever they stand. Distrust therefore takes a vector of PathStep, and its result should be empty only if no element of that vector gives cause for refusal. The tests should exercise that property of the list as well as the verdict on one element.

At present they do not. Way builds a vector of exactly three steps: "/" and "/srv", both root's with mode 0755, and then `last`. The loop over kCases passes Way(c.step) to Distrust once per case, so the interesting step is always the final element. The DistrustLinks test has a similar limit, because the opening comment says that it expects only "the link" to count, and that is a single link.

The consequence is easy to work out with an example. Take a directory on the way owned by user 1001, with "owned by user 1001" as the expected words. Today the input is "/", "/srv" and that directory. An implementation that judged only `steps.back()` would still produce those words, and so would one that let a later good step overwrite an earlier refusal, since no later step exists. Neither mistake would be noticed, although each would let a third user control a directory in the middle of a real path.

I want each case to run in two positions: last, as now, and followed by steps that are harmless for the same account. With the directory from the example, the second input has six elements: "/", "/srv", the directory of user 1001, a link of root's at "/opt/D", the workshop "/home/D" and its USERS.DAT. The expected words stay the same. An implementation that looked only at the end would now return an empty string for that input, and the search for "owned by user 1001" would fail.

The following steps have to be harmless for both accounts in use, so they are built from the account. The link belongs to root, which the rule always accepts. The workshop has the account's own user and first group with mode 0755, so nobody but its owner may write it. The user file is the account's own, with mode 0600 and the default of one name, so the hard link rule does not come into play. For root's account the owner is 0 throughout, and a directory that only root writes is also allowed. The cases that expect no refusal confirm this choice, because they now require an empty string for the longer path as well.

An alternative is to add a few table entries with hand-written multi-step paths. That would cover only the entries someone remembers to write, and each would repeat the harmless steps. Giving Way an optional second argument keeps the call with one argument meaning what it means today, and any case added to the table later gets both positions without extra work. Since the step is no longer necessarily last, the parameter should be called `step`, and the comments on Way and on the `refused` field should say what now holds.

In the loop I keep the two existing comparisons as they are, an exact match for an empty result and a substring search otherwise, and run them once per position. I could instead demand that both positions return identical text, but the table deliberately compares only a part so that messages can be reworded, and I would rather keep to that. A second SCOPED_TRACE tells which position failed; without it, a failure would name only the case, and the reader would have to guess.

DistrustLinks needs its own case, since it has its own signature and judges only links. I use three: one of root's, one of user 1001 at "/srv/x", and one of the board's, with the board as the owner of DATA. The pair without the foreign link must give an empty string, which proves that the neighbours are acceptable. With the foreign link in the middle, the result must contain "/srv/x is a symbolic link of user 1001". Checking only the first link or only the last would return an empty string and fail. The existing test already compares the full message, so a part is enough here.

One thing I leave unpinned on purpose is a path with two faults. The header promises words that say which step is at fault, but it does not say which one is named when several are. Most likely it is the first, but a test that fixed this would turn an unstated detail into a requirement. Every refused path in the new checks therefore contains exactly one step that can be refused.

Only the tests are affected. The header's declarations are enough for everything above, the vector operations come from the standard library, and no message text or verdict changes. The opening comment describes how the first test arranges its steps and what the second does, so it has to mention the second position and the additional link test.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules of Distrust and DistrustLinks on steps built by hand, so no file system, root
  * rights or real accounts are needed. The first test puts one step at a time behind two harmless
- * directories and looks for a telling part of the refusal, or for none. The second gives a run
- * that is not root steps that Distrust would refuse, and expects only the link to count.
+ * directories, once as the last step and once with harmless steps after it, and looks for a
+ * telling part of the refusal, or for none. The second gives a run that is not root steps that
+ * Distrust would refuse, and expects only the link to count. The third gives such a run several
+ * links, with the one to refuse in the middle.
  */
 #include "platform/path_trust.h"
 
@@ -38,13 +40,24 @@
 Account Board() { return Account{kBoard, {kBoardGroup, 100}}; }
 Account Root() { return Account{0, {0}}; }
 
-// The way to a DATA directory: /, /srv, then `last` as the directory the run
-// works in, or on the way to it.
-std::vector<PathStep> Way(PathStep last) {
-  // Both leading directories are root's with mode 0755, which either account accepts, so a refusal
-  // can only come from `last`.
-  return {Step(PathStep::kWay, "/", 0, 0, 0755), Step(PathStep::kWay, "/srv", 0, 0, 0755),
-          last};
+// Harmless steps to put after the one under test: a link of root's, then a DATA directory and a
+// user file that are the account's own.
+std::vector<PathStep> Rest(const Account& account) {
+  const uint32_t group = account.groups.front();
+  return {Step(PathStep::kLink, "/opt/D", 0, 0, 0777),
+          Step(PathStep::kWorkshop, "/home/D", account.user, group, 0755),
+          Step(PathStep::kUserFile, "/home/D/USERS.DAT", account.user, group, 0600)};
+}
+
+// The way to a DATA directory: /, /srv, then `step` as the directory the run
+// works in, or on the way to it, and then the steps of `rest`, if any.
+std::vector<PathStep> Way(PathStep step, const std::vector<PathStep>& rest = {}) {
+  // Both leading directories are root's with mode 0755, which either account accepts, and `rest`
+  // must be harmless too, so a refusal can only come from `step`.
+  std::vector<PathStep> steps = {Step(PathStep::kWay, "/", 0, 0, 0755),
+                                 Step(PathStep::kWay, "/srv", 0, 0, 0755), step};
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
 }
 
 TEST(PathTrustTest, EveryStepIsRootsOrTheAccounts) {
@@ -56,7 +69,7 @@
     const char* what;
     Account account;
     PathStep step;
-    const char* refused;  // a word of the refusal, or "" for none
+    const char* refused;  // a word of the refusal, or "" for none, in either position
   } kCases[] = {
       // What works today and keeps working.
       {"the board's own DATA, 755", Board(),
@@ -119,15 +132,19 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::string words = Distrust(Way(c.step), c.account);
-    // No refusal needs its own comparison: find("") succeeds at 0 in any string, so the search
-    // below would pass whatever Distrust said.
-    if (*c.refused == '\0') {
-      EXPECT_EQ(words, "");
-    } else {
-      // Only a part is compared, so the rest of the message may be reworded; the full words are
-      // printed when the part is absent.
-      EXPECT_NE(words.find(c.refused), std::string::npos) << words;
+    for (bool last : {true, false}) {
+      SCOPED_TRACE(last ? "as the last step" : "with harmless steps after it");
+      std::string words =
+          Distrust(last ? Way(c.step) : Way(c.step, Rest(c.account)), c.account);
+      // No refusal needs its own comparison: find("") succeeds at 0 in any string, so the search
+      // below would pass whatever Distrust said.
+      if (*c.refused == '\0') {
+        EXPECT_EQ(words, "");
+      } else {
+        // Only a part is compared, so the rest of the message may be reworded; the full words are
+        // printed when the part is absent.
+        EXPECT_NE(words.find(c.refused), std::string::npos) << words;
+      }
     }
   }
 }
@@ -150,5 +167,16 @@
       "root or of the owner of DATA (user 0)");
 }
 
+TEST(PathTrustTest, ARunNotAsRootChecksALinkBetweenOthers) {
+  const PathStep roots = Step(PathStep::kLink, "/srv/D", 0, 0, 0777);
+  const PathStep foreign = Step(PathStep::kLink, "/srv/x", kOther, kOther, 0777);
+  const PathStep owners =
+      Step(PathStep::kLink, "/srv/bbs/USERS.DAT", kBoard, kBoardGroup, 0777);
+  // The outer two may be followed, so the refusal can only come from the one between them.
+  EXPECT_EQ(DistrustLinks({roots, owners}, kBoard), "");
+  std::string words = DistrustLinks({roots, foreign, owners}, kBoard);
+  EXPECT_NE(words.find("/srv/x is a symbolic link of user 1001"), std::string::npos) << words;
+}
+
 }  // namespace
 }  // namespace tallix
